The music tool offers two pieces, "start" at 120 beats a minute and "sag" at 90. At both tempos a beat is a whole number of frames, so neither piece shows whether the show stays in sync when beats fall between frames.

Please add a third piece called "encore": 60 seconds in E major at 128 beats a minute, with its own brighter dance sound rather than a reuse of the other two. Like them, it needs a percussive hit on every beat, and its off-beat parts must follow the beat without drifting. "start" and "sag" must sound exactly as before.

The style table has two entries. "start" runs at 120 bpm, where a beat is 22050 frames at 44100 Hz, and "sag" runs at 90 bpm, where a beat is 29400 frames. beatFrame computes each position from the beat index and rounds it with std::llround, but at these two tempos there is nothing to round. A consumer that wrongly adds up a fixed beat length would look correct with both pieces.

128 bpm is a common dance tempo, and it exposes the difference. One beat lasts 0.46875 s, which is 20671.875 frames. beatFrame therefore gives 20672 for beat 1 and 41344 for beat 2, and beat 8 lands exactly on 165375. Code that adds 20672 eight times arrives at 165376, and by beat 127 it is at 2625344 instead of 2625328. Sixteen frames are inaudible, but a test can easily detect them.

beatFrame needs no new arithmetic, because rounding each beat on its own already limits the error to half a frame. Only its comment needs attention: its examples are both whole-frame tempos, so I add the 128 bpm case and say why the rounding is done per beat.

Today trackStyle("encore") throws std::runtime_error, as any unknown name does. With the new entry it returns a 60 second style with rootHz 164.81, the progression {0, 5, 7, 5} and major triads, which gives the chords E, A, B and A. At 128 bpm, 60 seconds hold exactly 128 beats, or 32 bars of four, so the four-bar progression completes eight times. The name "finale" has to keep throwing, since the tests rely on that, so it is not available for this piece.

The sound could come from reusing timbre 0 or 1, which would need only a table row. I prefer a separate timbre 2, because the pieces should be easy to tell apart by ear and a faster tempo suits a denser rhythm. The new branch goes before the final else, so timbre 0 keeps its own branch and timbre 1 still reaches the else. One side effect is that a hand-built TrackStyle with timbre 2 falls into the else today and would get the new sound afterwards. The header documents only 0 and 1, so I don't expect anyone to depend on that. Its comment stays true for those two values, though a mention of the third would be a sensible follow-up there.

The kick sounds on every beat, with amplitude 0.95 on the first beat of a bar and 0.85 on the others. This provides the percussive hit that the header promises for every beat. A clap joins it on the second and fourth beats, where inBar is 1 or 3. The clap is a new method on Mix: three noise bursts starting 0, 10 and 20 ms after the onset, of which the first two die away with a 3 ms time constant and the last with 40 ms. The first burst starts right at the onset, so the clap reinforces the beat instead of blurring it.

The parts between beats need care. The arpeggio in the timbre 0 branch truncates half a beat to frames, which at 128 bpm gives an offset of 10335. Instead I take the distance between the frames of beat b and beat b + 1 and divide that. From beat 0 the distance is 20672, so the hats fall at 5168, 10336 and 15504. From beat 4 to beat 5 the distance is only 20671, because those beats round to 82688 and 103359. Every subdivision is thus anchored to the same rounded beats as the kick, and no error carries over from one beat to the next.

On the middle of each beat a saw bass and a three-note chord play together. The chord uses a new organ wavetable made of the first four harmonics and the eighth, so it sounds brighter than the near-pure sine table. A quiet sine lead starts on each beat and climbs the triad over the bar, ending on the octave. It goes through the same semitones helper as the other parts.

Clipping matters near the end of the buffer. The last beat starts at frame 2625328 and the buffer ends at 2646000, so there are 20672 frames left, about 0.47 s. The clap lasts 0.2 s and fits, but it still limits its length to the frames remaining, as hat does, so that a style of another length is safe. Looking up beat b + 1 for the last beat only computes a number and reads nothing from the mix.

A test should pin down that "encore" is found, that beatFrame returns 20672, 41344 and 165375 for beats 1, 2 and 8, and that its render has an onset on each beat. It should also compare "start" and "sag" renders with their earlier samples. The noise generator is created afresh in every renderTrack call and the new branch runs only for timbre 2, so those two should come out identical.

@@ -45,6 +45,11 @@
     static const Table t = makeTable({1, 0, 1 / 3.0, 0, 1 / 5.0, 0, 1 / 7.0});
     return t;
 }
+// The octaves (harmonics 2, 4 and 8) and the twelfth (harmonic 3) over the fundamental.
+const Table& organTable() {
+    static const Table t = makeTable({1, 0.7, 0.4, 0.5, 0, 0, 0, 0.2});
+    return t;
+}
 const Table& triangleTable() {
     static const Table t = makeTable({1, 0, -1 / 9.0, 0, 1 / 25.0});
     return t;
@@ -117,6 +122,24 @@
         }
     }
 
+    // A hand clap: three quick bursts of softened noise, the last one ringing out.
+    void clap(size_t start, double amp, Noise& noise) {
+        const size_t n = std::min(size_t(0.2 * kSampleRate), mFrames - std::min(start, mFrames));
+        float prev = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double t = double(i) / kSampleRate;
+            // The bursts start at 0, 10 and 20 ms. The first two decay over 3 ms, the last over
+            // 40 ms.
+            const int burst = std::min(2, int(t / 0.01));
+            const double env = std::exp(-(t - burst * 0.01) / (burst < 2 ? 0.003 : 0.04));
+            float w = noise.next();
+            // Averaging neighbouring samples takes off the highest frequencies, which the hats own.
+            double v = 0.5 * (w + prev) * env;
+            prev = w;
+            add(start + i, amp * v, amp * v);
+        }
+    }
+
     // A hi-hat: differentiated noise with a short decay.
     void hat(size_t start, double amp, double pan, Noise& noise) {
         const size_t n = std::min(size_t(0.06 * kSampleRate), mFrames - std::min(start, mFrames));
@@ -162,6 +185,8 @@
         {"start", 75.0, 120.0, 110.0, {0, 8, 3, 10}, true, 0},
         // D major, 90 beats a minute, D Bm G A
         {"sag", 90.0, 90.0, 146.83, {0, 9, 5, 7}, false, 1},
+        // E major, 128 beats a minute, E A B A
+        {"encore", 60.0, 128.0, 164.81, {0, 5, 7, 5}, false, 2},
     };
     for (auto& s : styles)
         if (s.name == name)
@@ -171,6 +196,8 @@
 
 size_t beatFrame(const TrackStyle& style, size_t beat) {
     // Rounded to the nearest frame: at 120 bpm beat 1 starts at frame 22050, at 90 bpm at 29400.
+    // At 128 bpm a beat is 20671.875 frames, so beat 1 starts at 20672 and beat 8 at 165375:
+    // rounding each beat on its own keeps the error within half a frame.
     return size_t(std::llround(double(beat) * 60.0 / style.bpm * kSampleRate));
 }
 
@@ -203,6 +230,24 @@
                 mix.note(at + size_t(e * beat / 2 * kSampleRate), beat * 0.6, semitones(root * 2, tone),
                          sineTable(), 0.16, 0.003, 0.18, e ? 0.25 : 0.75);
             }
+        } else if (style.timbre == 2) {
+            mix.kick(at, inBar == 0 ? 0.95 : 0.85, 140, 48, noise);
+            if (inBar == 1 || inBar == 3)
+                mix.clap(at, 0.45, noise);
+            // Subdivisions are measured between the rounded beat frames, so they follow the beat
+            // even when it is not a whole number of frames long.
+            const size_t gap = beatFrame(style, b + 1) - at;
+            for (size_t q = 1; q < 4; ++q) // hats on the other sixteenths, moving left to right
+                mix.hat(at + gap * q / 4, q == 2 ? 0.3 : 0.12, 0.25 * double(q), noise);
+            const size_t off = at + gap / 2;
+            mix.note(off, beat * 0.45, root / 2, sawTable(), 0.28, 0.004, 0.2, 0.5);
+            for (size_t i = 0; i < triad.size(); ++i) // an organ chord between the beats
+                mix.note(off, beat * 0.4, semitones(root, triad[i]), organTable(), 0.1, 0.004, 0.15,
+                         0.3 + 0.2 * double(i), 0.002);
+            // The lead climbs the triad over the bar and ends on the octave.
+            const int lead = inBar < 3 ? triad[inBar] : 12;
+            mix.note(at, beat * 0.8, semitones(root * 2, lead), sineTable(), 0.14, 0.003, 0.2,
+                     bar % 2 ? 0.3 : 0.7);
         } else {
             // The first beat of a bar gets a louder, higher click; the kick lands only on the
             // first and third beats.
